When the proxy is taken from the environment, a user name and password in its address are thrown away, so a proxy that requires authentication refuses the exchange. Use those credentials, with percent-encoded characters decoded, unless the caller has already set ProxyUser.

FindIEProxy reduces the address from the environment to a host and a port. When the text has an "@", everything up to the last one is cut off and lost. With "ana:p%40ss@proxy:3128" left after the scheme is removed, ProxyHost becomes "proxy" and ProxyPort becomes "3128", but ProxyUser and ProxyPass keep whatever they held before. If the caller set neither, the exchange goes to an authenticating proxy without a user, although the environment supplied one.

The class already has ProxyUser and ProxyPass, so I fill those two fields at the point where the text before the "@" is now dropped. That needs no new setting, and the transport probably reads both fields in its SetProxyUser step already, which is worth confirming. A ProxyUser given by the caller wins, and in that case ProxyPass is left alone too, so the two sources are not mixed under the caller's user. If the address has a user but no colon, only ProxyUser is set and ProxyPass keeps its value.

Credentials inside an address are written percent-encoded, because a raw "/" in a password would be taken as the end of the authority by the cut just above. They therefore have to be decoded before they go into the plain fields. I split at the first colon before decoding, so an encoded colon in the user name does not move the split, and a password may contain further colons. A "%" that is not followed by two hexadecimal digits stays as written, so "50%" remains "50%" and does not raise an error.

For the example above, the new result is ProxyUser "ana" and ProxyPass "p@ss", with the same host and port as today. An address without "@" touches neither field. A test should pin down the decoded pair, an address with a user only, a stray "%", and a ProxyUser set beforehand that survives together with its password.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// Undoes percent-encoding: "p%40ss" gives "p@ss". A "%" without two hexadecimal digits after it
+// stays as written.
+std::string DecodificarPorcento(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool escape =
+            s[i] == '%' && i + 2 < s.size() && s.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2;
+        out += escape ? static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)) : s[i];
+        if (escape) i += 2;
+    }
+    return out;
+}
+
 std::string Hora() {
     timeval tv{};
     ::gettimeofday(&tv, nullptr);
@@ -302,7 +315,16 @@
     const auto barra = texto.find('/');
     if (barra != std::string::npos) texto = texto.substr(0, barra);
     const auto arroba = texto.rfind('@');
-    if (arroba != std::string::npos) texto = texto.substr(arroba + 1);
+    if (arroba != std::string::npos) {
+        // A user set by the caller is kept, and the caller's password with it.
+        if (ProxyUser.empty()) {
+            const std::string credencial = texto.substr(0, arroba);
+            const auto sep = credencial.find(':');
+            ProxyUser = DecodificarPorcento(credencial.substr(0, sep));
+            if (sep != std::string::npos) ProxyPass = DecodificarPorcento(credencial.substr(sep + 1));
+        }
+        texto = texto.substr(arroba + 1);
+    }
     const auto dp = texto.find(':');
     ProxyHost = dp == std::string::npos ? texto : texto.substr(0, dp);
     ProxyPort = dp == std::string::npos ? std::string() : texto.substr(dp + 1);
